In an area series, a run of points that all share one x position gets no visible fill. If the run is a single value, for example one standing between two gaps, nothing is drawn and the reader cannot tell that the value exists. Such a run should be visibly filled between its values and the base line, and a single value should also get its outline unless the pen style is None.

For every run, drawArea builds a polygon from the run's points plus two corners on the base line, one at the last x and one at the first x. It fills that polygon with Qt::NoPen. When all the points of a run have the same x, both corners coincide and the polygon has no width. It encloses no area, so the fill leaves nothing on the painter. The outline does not help a single value either, because it is only stroked when run.size() > 1. The value disappears silently, which is worse than a gap because the data is there. Single-point runs probably arise whenever a drawable value has an undrawable one on each side, such as NaN or a non-positive value on a log axis, and also when a series holds only one point.

Take a run holding only (120, 40) with the base at 200. Today the shape is (120, 40), (120, 200), (120, 200): zero area, no pen, and a size of 1 that skips the outline. With the new code the bounding box of that shape has width 0, so a one pixel stem in the fill colour goes from (120, 40) to (120, 200). If the pen style is not None, a point in the outline pen is drawn at (120, 40). For a run of (120, 40) and (180, 60) the box is 60 wide, so the same polygon is filled and the same polyline stroked as today.

I test the width of the shape and not the number of points, because two points at the same x have the same problem: their polygon is just as flat, and with pen style None they vanish completely. The box is taken from the closed shape, so it already includes the base. The stem therefore reaches the base whether the values lie above it, below it or on both sides. Giving the polygon itself a pen would be shorter, but it would add a border to every ordinary area and change charts that look right now. Widening the flat polygon artificially would need an invented width on each side, whereas a one pixel pen says the same thing directly.

The fill moves into a small helper, fillRun, which sets the pen itself in both branches and the brush for the polygon. That matters because the outline step changes both between runs. The stem uses a flat cap so that it does not extend past the value or the base. A value lying exactly on the base gives a stem of zero length, so its outline point is what marks it; with pen style None it has no height to show, and I accept that.

A test should paint an area series with a single value onto an image and check that pixels between the value and the base change, once with a solid pen and once with None. It should repeat this for a value below the base and for two points sharing an x. A run with real width should be compared with today's rendering, since neither its fill nor its outline is meant to change.

@@ -93,6 +93,25 @@
     QPointF m_first, m_low, m_high, m_last;
 };
 
+// Fills a run down to the base line. A run whose points share one x, such as a single value between
+// two gaps, encloses no area, so a one pixel stem in the fill colour stands in for it.
+void fillRun(QPainter &painter, const QPolygonF &run, double base, QColor fill)
+{
+    QPolygonF shape = run;
+    // Closes the run down to the base line: the last x at the base, then the first x at the base.
+    shape << QPointF(run.back().x(), base) << QPointF(run.front().x(), base);
+    const QRectF box = shape.boundingRect();
+    if (box.width() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(shape);
+    } else {
+        // The flat cap keeps the stem from reaching past the value or the base.
+        painter.setPen(QPen(fill, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+    }
+}
+
 } // namespace
 
 // The width is clamped to 1..50. None returns NoPen before cap and join are set, and any style not
@@ -185,19 +204,16 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     for (const QPolygonF &run : polylines(m_layout, s)) {
-        QPolygonF shape = run;
-        // Closes the run down to the base line: the last x at the base, then the first x at the
-        // base.
-        shape << QPointF(run.back().x(), base) << QPointF(run.front().x(), base);
-        // Pen and brush are set on every pass because the outline step below changes them.
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(fill);
-        m_painter.drawPolygon(shape);
-        if (s.penStyle != ChartPenStyle::None && run.size() > 1) {
-            m_painter.setPen(pen(s.penStyle, s.penWidth, color.darker(130)));
-            m_painter.setBrush(Qt::NoBrush);
+        fillRun(m_painter, run, base, fill);
+        if (s.penStyle == ChartPenStyle::None)
+            continue;
+        m_painter.setPen(pen(s.penStyle, s.penWidth, color.darker(130)));
+        m_painter.setBrush(Qt::NoBrush);
+        // The outline of a single value is a point on top of its stem.
+        if (run.size() == 1)
+            m_painter.drawPoint(run.front());
+        else
             m_painter.drawPolyline(run);
-        }
     }
     m_painter.restore();
 }
